When an LVe or LVi layer has unit groups, each group codes its own learned value, but the network's pvlv_lve and pvlv_lvi report the first group's value. Anyone monitoring the network misses what the other groups have learned. Both should report the mean over the layer's groups, and the help text should say so. A layer without unit groups should report the same value as today.

Both Compute_CycleStats overrides read lay->units.Leaf(0) and copy that unit's act_eq into the network, LVe into pvlv_lve and LVi into pvlv_lvi. Leaf(0) is the first unit of the whole layer. In a layer without unit groups that is the value unit, so the number is right. With unit groups, unit 0 of every group holds a decoded value of its own, and Leaf(0) reaches just the first of them. A second group can learn something quite different without pvlv_lve moving at all.

The mean is the natural summary, because the network has one float for each of the two layers. The dopamine computation probably averages over groups too, which would make the reported value consistent with it, but I still have to check that. A maximum would hide groups with low values, and one statistic per group would need new network members. I put the averaging in one file-local function, PublishLV, which both overrides call, so LVe and LVi cannot drift apart. It uses ForGroups, which calls back once per unit group or once for a layer without groups, and Unit0, which finds the value unit of each.

Take two groups whose value units have act_eq 0.2 and 0.8. Today pvlv_lve becomes 0.2, and it stays 0.2 if the second group drops to 0.4. With the mean it is 0.5 at first and 0.3 after the drop. A layer without groups whose value unit has 0.7 gives 0.7 both ways, since the sum of one value is divided by 1.

The present null check leaves the network member untouched when the layer has no units, and I want to keep that. PublishLV therefore counts the value units it finds and writes the mean only when the count is above zero, which also avoids a division by zero. A group without a value unit is left out of both the sum and the count, so it does not pull the mean toward zero. The base class call stays first in each override, because act_eq is probably decoded there. LViLayerSpec must also keep calling PVLVLayerSpec directly, since going through LVeLayerSpec would make an LVi layer write pvlv_lve.

HelpConfig covers both layer specs, so one sentence there can tell users what the two network values mean. What remains to be checked is whether other code uses pvlv_lve or pvlv_lvi as more than a statistic, because with several groups it would now see the mean. A test should build LVe and LVi layers with two groups, give their value units different values, and expect each mean in its own network member. It should also pin the ungrouped case, and that a layer without units leaves the previous number in place.

@@ -14,15 +14,29 @@
   return LastPhase(net) && (net->ext_rew_avail || net->pv_detected);
 }
 
+// the learned value of the whole layer into a network statistic: the mean over the value
+// units when each unit group codes its own value. A layer without units leaves stat as it is
+static void PublishLV(LeabraLayer* lay, float& stat) {
+  float sum = 0.0f;
+  int n = 0;
+  PVLVLayerSpec::ForGroups(lay, [&](Layer::AccessMode m, int g) {
+    if (LeabraUnit* u0 = PVLVLayerSpec::Unit0(lay, m, g)) {
+      sum += u0->act_eq;
+      ++n;
+    }
+  });
+  if (n > 0) stat = sum / (float)n;
+}
+
 void LVeLayerSpec::Compute_CycleStats(LeabraLayer* lay, LeabraNetwork* net) {
   inherited::Compute_CycleStats(lay, net);
-  if (LeabraUnit* u = LeabraUnit::FromUnit(lay->units.Leaf(0))) net->pvlv_lve = u->act_eq;
+  PublishLV(lay, net->pvlv_lve);
 }
 
 // publishes only its own value: pvlv_lve stays the LVe layer's whatever the layer order
 void LViLayerSpec::Compute_CycleStats(LeabraLayer* lay, LeabraNetwork* net) {
   PVLVLayerSpec::Compute_CycleStats(lay, net);
-  if (LeabraUnit* u = LeabraUnit::FromUnit(lay->units.Leaf(0))) net->pvlv_lvi = u->act_eq;
+  PublishLV(lay, net->pvlv_lvi);
 }
 
 void LVeLayerSpec::Init_Weights(LeabraLayer* lay, LeabraNetwork* net) {
@@ -141,7 +155,9 @@
       "resembles states that went with primary value in the past. Their activation is always the learned value. "
       "The training value is clamped onto act_p at the very end of the trial, and training occurs only when a "
       "primary reward is present or detected by PVr as expected.\n"
-      "Learning is (ru->act_p - ru->act_m) * su->act_p: delta on recv units times sender activations.\n\n"
+      "Learning is (ru->act_p - ru->act_m) * su->act_p: delta on recv units times sender activations.\n"
+      "The network's pvlv_lve and pvlv_lvi report the learned value of the LVe and LVi layer; for a layer with "
+      "unit groups this is the mean of the groups' values.\n\n"
       "LVeLayerSpec Configuration:\n"
       "Use the Wizard PVLV button to automatically configure the layers.\n"
       "Receives projections from the relevant network state layers with PVConSpec connections; may also receive "
